The scanner helper tests leave three cases of the helper's life unchecked. Nothing checks what happens when a plug-in crashes the helper, although another helper running beside it must not suffer. Nothing checks that a helper stays usable once the budget of an already answered request has run out, or after it has refused requests. Retiring a helper hung in a plug-in is checked only for a request with a budget. Please cover these cases, because a scan sends many requests to one helper and must lose no more than the helper that a bad plug-in takes down.

The comment at the top of the tests describes a helper that answers each request once and ends itself in two situations: the program lets go of it, or a request outlives its budget. That leaves out a third way to end, which is the one a separate process exists for: a plug-in that crashes while it is loaded. It also does not say that the helper must remain after an answer, although the scan relies on that when it sends one request after another to the same worker.

The budget is the case that I find easiest to get wrong in the helper. A budget has to stop counting once the reply is sent. Suppose a helper forgets to stop it and receives a request with a budget of 2000 ms that it answers quickly. The existing test of several replies ends with a quiet wait of only 500 ms, so if the earlier budgets are longer than the test takes, it sees nothingYet and passes. In a real scan, the same helper would die in the middle of a later, healthy plug-in, and that plug-in would probably be blamed for the loss.

The new test therefore sends a request with a budget of 2000 ms, checks the answer, and then waits 4000 ms without sending anything. A correct helper gives nothingYet for the whole wait, one helper process still runs, and the next request is answered. The faulty helper would end about 2000 ms after it took the request. The process count then gives 0 instead of 1, and the last request gets no types.

I check the process count as well as the reply kind on purpose. The program may learn of a lost connection only through the ping timeout, which the scanning tests set to 8000 ms. A wait of 4000 ms could therefore still report nothingYet for a helper that is already gone. Raising the wait above the ping timeout would also work, but it would make the test much slower and prove no more than the count does.

The budget of 2000 ms must not make the test fail on a busy machine. For that reason, the first request to that worker has no budget, so the start of the process and the first load of the fixture happen before any time is limited. The second request loads a file that has been loaded once already. I could choose a still shorter budget, but that would save a second or two and bring back the risk.

For the crash I use the fixture copy named FixtureSynthCrash, which is made to crash its loader. One worker on its own would show only that the connection is lost. I start a second worker first and have it answer a request, so that a live helper stands beside the one that crashes. After the crash, the first worker must report connectionLost, exactly one helper process must remain, and the second worker must still answer with the fixture synth. This is the property that lanes of helpers depend on.

The waits in the crash test need some room. The loss may again be noticed only by the ping timeout, so I keep the default limit of awaitReply, which is 20000 ms, instead of a tight one. The process count is polled through runUntil and not read once, because a crashed process can take a moment to disappear, for instance while the system writes a core dump. I make no claim about how fast a crash is noticed, since that depends on the pipe and on the system.

The retirement test passes 60000 to helperHungInAPlugIn, although that function takes an optional budget. With 60000, whatever watches the budget inside the helper is presumably active. A helper that notices the lost connection only in that watcher would pass today and yet stay forever when a request without a budget hangs. Calling the function with std::nullopt closes that hole. The expected result is the same in both cases: the helper is gone less than 1000 ms after it is retired.

Both retirement cases need the same measurement, so I move it into one function that takes the worker and keeps the two checks as they are, with the limits of 5000 ms and 1000.0 ms. A loop over the two budgets inside one test looks shorter, but the hanging fixture's call log would still hold the line of the first round. The second round would then take the plug-in for hung before it is, so separate tests are safer.

The test of several replies already sends a message that is no request and expects a document with 0 child elements. The 500 ms wait after it shows that no second reply comes, but not that the helper can still load anything. Asking the same worker for the fixture synth again at that point settles this: the expected answer is one type named Fixture Synth. It goes before the quiet wait, so the check that nothing more comes covers this reply too.

Delivering a request for the fixture synth and checking its answer now happens in several tests, so it gets a small function of its own that uses awaitReply and typesIn. The opening comment changes as well, because it should name the crash and the helper's readiness for the next request. Nothing in the helper or the program has to change for this. The cost is probably a run that is longer by the quiet wait of 4000 ms and by the time the loss after a crash takes to be noticed.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // The scanner helper SonolumePluginScanner as the program meets it: a process that answers each
-// request once and ends itself when the program lets go of it or a request outlives its budget.
+// request once and is then ready for the next. It ends itself when the program lets go of it or
+// a request outlives its budget; a plug-in that crashes takes down the helper that loads it.
 namespace
 {
 using scantest::realHelper;
@@ -28,6 +29,16 @@
     return typesAnswering (request, reply.xml.get());
 }
 
+/** Sends a request for the fixture synth and checks that the reply holds it alone. */
+void expectSynthAnswered (ScannerSuperprocess& worker, const juce::String& synth, std::optional<int> budgetMs)
+{
+    const ScanRequest request { "VST3", synth, budgetMs };
+    ASSERT_TRUE (worker.deliver (request));
+    const auto types = typesIn (request, awaitReply (worker));
+    ASSERT_EQ (types.size(), 1);
+    EXPECT_EQ (types[0].name, "Fixture Synth");
+}
+
 /** Starts the helper on a request for the hanging fixture and waits until the plug-in hangs. */
 std::unique_ptr<ScannerSuperprocess> helperHungInAPlugIn (std::optional<int> budgetMs)
 {
@@ -38,6 +49,15 @@
     EXPECT_TRUE (hostingtest::runUntil ([&] { return calls.loadFileAsString().contains ("construct Fixture Synth from FixtureSynthHang"); }));
     EXPECT_EQ (scantest::runningHelpers (realHelper()).size(), 1);
     return worker;
+}
+
+/** Retires the worker and checks that its helper, the only one, is gone within a second. */
+void expectGoneOnceRetired (std::unique_ptr<ScannerSuperprocess> worker)
+{
+    const auto retiredAt = juce::Time::getMillisecondCounterHiRes();
+    retireWorker (std::move (worker));
+    EXPECT_TRUE (scantest::helpersEnd (realHelper(), 5000));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - retiredAt, 1000.0);
 }
 } // namespace
 
@@ -81,6 +101,9 @@
     ASSERT_NE (refused.xml, nullptr);
     EXPECT_EQ (refused.xml->getNumChildElements(), 0);
 
+    // The refusals leave the worker able to load a plug-in.
+    expectSynthAnswered (*worker, synth, std::nullopt);
+
     // One reply each: nothing more comes.
     EXPECT_EQ (awaitReply (*worker, 500).kind, ReplyKind::nothingYet);
     worker.reset();
@@ -89,11 +112,12 @@
 
 TEST (ScannerHelper, ARetiredHelperHungInAPlugInIsGoneWithinASecond)
 {
-    auto worker = helperHungInAPlugIn (60000);
-    const auto retiredAt = juce::Time::getMillisecondCounterHiRes();
-    retireWorker (std::move (worker));
-    EXPECT_TRUE (scantest::helpersEnd (realHelper(), 5000));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - retiredAt, 1000.0);
+    expectGoneOnceRetired (helperHungInAPlugIn (60000));
+}
+
+TEST (ScannerHelper, ARetiredHelperHungWithoutABudgetIsGoneWithinASecond)
+{
+    expectGoneOnceRetired (helperHungInAPlugIn (std::nullopt));
 }
 
 TEST (ScannerHelper, EndsItselfOnceARequestOutlivesItsBudget)
@@ -108,3 +132,36 @@
     // The program's side then sees the connection lost.
     EXPECT_EQ (awaitReply (*worker, 10000).kind, ReplyKind::connectionLost);
 }
+
+TEST (ScannerHelper, OutlivesTheBudgetOfAnAnsweredRequest)
+{
+    ensureLogging();
+    const auto synth = scantest::installSynth ("FixtureSynth").getFullPathName();
+    auto worker = launchScannerWorker (realHelper(), scantest::pingTimeoutMs);
+
+    // The helper's start and its first load happen without a budget.
+    expectSynthAnswered (*worker, synth, std::nullopt);
+    constexpr int budgetMs = 2000;
+    expectSynthAnswered (*worker, synth, budgetMs);
+
+    // A lost connection may show only after the ping timeout, so the process is looked for too.
+    EXPECT_EQ (awaitReply (*worker, 2 * budgetMs).kind, ReplyKind::nothingYet);
+    EXPECT_EQ (scantest::runningHelpers (realHelper()).size(), 1);
+    expectSynthAnswered (*worker, synth, std::nullopt);
+}
+
+TEST (ScannerHelper, ACrashingPlugInTakesOnlyItsOwnHelper)
+{
+    ensureLogging();
+    const auto synth = scantest::installSynth ("FixtureSynth").getFullPathName();
+    const auto crasher = scantest::installSynth ("FixtureSynthCrash").getFullPathName();
+    auto bystander = launchScannerWorker (realHelper(), scantest::pingTimeoutMs);
+    expectSynthAnswered (*bystander, synth, std::nullopt);
+
+    auto worker = launchScannerWorker (realHelper(), scantest::pingTimeoutMs);
+    ASSERT_TRUE (worker->deliver ({ "VST3", crasher, 20000 }));
+    EXPECT_EQ (awaitReply (*worker).kind, ReplyKind::connectionLost);
+    EXPECT_TRUE (hostingtest::runUntil ([] { return scantest::runningHelpers (realHelper()).size() == 1; }));
+
+    expectSynthAnswered (*bystander, synth, std::nullopt);
+}
